Repair verify does too much work per row on large snapshots. Each read of repair.db during the coverage and group checks opens and closes its own connection. The check also copies every covered chunk hash into an ordered set, and it looks up a group member's chunk hash in two separate containers. On a snapshot with many chunks and groups this overhead grows with every row. Make these checks cheaper. The issues found, their texts and order, the progress reports and the result must stay exactly as they are today, including when chunk files are missing.

Verify answers three questions about a source chunk: whether the snapshot has it, whether its chunk file could be measured, and whether the set covers it. Today each answer lives in its own container. byHash maps a hash to the chunk, lengthUnknown holds the hashes in unmeasured, and coveredHashes holds the hashes of the set's chunk rows. The last two are std::set<std::string, std::less<>>, so they own copies of the strings and find them by walking a tree.

The coverage step is the clearest waste. For every row it inserts row.ChunkHash into coveredHashes, which copies the string, allocates a tree node and compares strings on the way down. It then looks up the same hash a second time with byHash.contains. The second loop searches the tree again for every source chunk. A chunk hash is 64 hexadecimal digits as text, which exceeds the small string buffer of the common standard libraries, so each copy probably costs a heap allocation on top of the node.

The member check has the same shape. It finds the member's hash in byHash, and if the chunk is there it asks lengthUnknown.contains(hash) before it compares the compressed length. On an undamaged store lengthUnknown is empty and that question is cheap, but once many chunk files are lost it becomes a real tree search for every member. Verify is most useful on exactly such a store.

The other cost is the database. RepairDb holds no connection by default: every call opens one, runs its statements and closes it. RepairDb offers separate calls for a group's row, its members and its shards, and the group checks further down probably make all three for each linked group. With 1000 groups that would be about 3000 connections opened and closed to run very small queries. RepairDb already has KeepConnectionOpen for this, and its header gives the same reason for long runs of writes.

So I make two changes: one connection for all repair.db reads from the coverage check onwards, and one structure that answers all three questions about a chunk. For the first, I hold the object that KeepConnectionOpen returns in a local declared just before ListRepairSetChunks. It is declared after db, so it is destroyed before db on a normal return and also when cancellation or an error unwinds the function.

I considered keeping the connection from the moment db is constructed. That would hold it open while the source is enumerated and the chunk files are measured, and none of that work goes through this db object. Opening it at the coverage check covers the reads that repeat and leaves the single lookup of the set as it is. RepairDb requires that calls sharing a kept connection come from one thread. Verify makes its database calls on its own thread, so the rule holds, but anyone who later runs the group checks in parallel has to revisit it.

For the second, CheckedSourceChunk holds a pointer to the chunk and two flags, Measured and Covered. CheckedSourceIndex keeps these entries in a vector in source order, with an unordered_map from the hash to the position in that vector. Both are reserved to the number of chunks up front, so the map does not rehash while it fills, which byHash does today. The keys remain views of the strings in source.Chunks, so the index copies no hash.

The lifetime rule that the present comment states for byHash carries over unchanged. The index refers into source, so source must not be reassigned, sorted or grown after the index is built. I state the rule at the class and repeat it where the index is created, because the assignment from AddCompressedLengths happens shortly before that point and has to stay there.

AddCompressedLengths documents that it lists unmeasured chunks in source order, so I could set Measured by walking both lists side by side. I look each unmeasured hash up in the index instead. That costs one lookup per lost file, nothing on a healthy store, and the result does not depend on that order. The comparison of source_cas_physical_bytes only needs to know whether any file was unmeasured, so it asks unmeasured.empty() directly, which is true exactly when lengthUnknown was empty.

The coverage loops must still report the same texts in the same order. Take a source of A and B, and chunk rows A and C. Today coveredHashes becomes A and C, the first loop reports C as a chunk not in the source snapshot, and the second reports that B is not covered. With the index, row A sets Covered on the entry for A, row C finds no entry and is reported, and the second loop meets A with Covered true and B with Covered false, so it reports B. Both issues are the same as before, and so is their order.

If a hash came up twice among the chunk rows, the set would collapse it today. With the flag, the second row sets the same entry to true again, and coveredCount still comes from covered.size(). The second loop walks the entries, which follow source order, so the counter done reaches sourceCount after the same number of steps and the progress reports fall at the same points. This relies on the source listing each chunk once. The estimate service describes the enumeration as the snapshot's unique chunks, so I take that as given.

For members, consider a chunk A whose file is gone, so its CompressedLength in the source is 0, while the member row stores 100. Today lengthUnknown contains A, the compressed comparison is skipped, and only the raw length is compared. With the index, one Find returns the entry, Measured is false, and the compressed comparison is skipped in the same way. If A had been measured at 90, Measured would be true and the compressed_length mismatch would be reported, as it is today. A member whose hash is not in the source gets a null pointer and the same issue text as before, followed by the same continue.

An observer could notice two small differences. The connection to repair.db now stays open from the coverage check until Verify returns, and cancellation may be tested once more when that connection opens. Each read remains its own statement, so a writer should not be blocked between reads, but I would still check this against a concurrent prepare. The include of <set> goes, because nothing in this file uses std::set once both sets are gone, and <cstddef> and <string_view> come in for the types the index names.

Tests should pin behaviour rather than speed. One case needs a set whose chunk rows miss a source chunk and name a foreign one, with the exact issue list compared. Another needs a snapshot with one deleted chunk file, which should yield the issue for the missing file but neither a source_cas_physical_bytes mismatch nor a compressed_length mismatch for that chunk. A third should cancel in the middle of the group checks and then use repair.db again, which shows that the kept connection is released when the exception leaves Verify.

@@ -8,7 +8,8 @@
  */
 #include "core/Features/Repair/RepairVerifyService.h"
 
-#include <set>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Common/Text/TextUtil.h"
@@ -28,6 +29,46 @@
 
 using Stage = RepairProgressStage;
 using std::to_string;
+
+// What the checks ask about one source chunk, kept together so that one lookup by hash answers all
+// of it.
+struct CheckedSourceChunk {
+    const RepairSourceChunk* Chunk;
+    bool Measured;  // the chunk's CompressedLength was read from its file
+    bool Covered;   // a chunk row of the repair set names it
+};
+
+// The source chunks in source order, with an index by hash. The keys are views of the hash strings
+// in the chunk set it is built from and the entries point at that set's elements, so no hash is
+// copied; the chunk set must outlive the index and must not be reassigned, sorted or grown
+// meanwhile.
+class CheckedSourceIndex {
+public:
+    // unmeasured names the chunks whose files gave no length.
+    CheckedSourceIndex(const RepairSourceChunkSet& source, const std::vector<std::string>& unmeasured) {
+        m_entries.reserve(source.Chunks.size());
+        m_positions.reserve(source.Chunks.size());
+        for (const auto& chunk : source.Chunks) {
+            m_positions.emplace(chunk.SourceChunkHash, m_entries.size());
+            m_entries.push_back({&chunk, true, false});
+        }
+        for (const auto& hash : unmeasured) {
+            if (CheckedSourceChunk* entry = Find(hash)) entry->Measured = false;
+        }
+    }
+
+    // The entry of the chunk, or null when the source has no chunk of this hash.
+    CheckedSourceChunk* Find(std::string_view hash) {
+        const auto position = m_positions.find(hash);
+        return position == m_positions.end() ? nullptr : &m_entries[position->second];
+    }
+
+    const std::vector<CheckedSourceChunk>& Entries() const noexcept { return m_entries; }
+
+private:
+    std::vector<CheckedSourceChunk> m_entries;
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+};
 
 // Mismatch("RepairSet 7", "group_count", 3, "actual", 2) gives "RepairSet 7 group_count mismatch:
 // stored=3, actual=2."
@@ -75,16 +116,11 @@
     std::vector<std::string> unmeasured;
     source = RepairEstimateService::AddCompressedLengths(root, source, progress, token, &unmeasured);
     for (const auto& hash : unmeasured) issues.push_back("Source chunk file missing: " + hash + ".");
-    const std::set<std::string, std::less<>> lengthUnknown(unmeasured.begin(), unmeasured.end());
-    // The keys are views of the hash strings in source.Chunks and the values point at its
-    // elements. Source must not be reassigned, sorted or grown from here on, which is why the
-    // measured copy is assigned before the map is filled.
-    std::unordered_map<std::string_view, const RepairSourceChunk*> byHash;
+    // The index refers into source.Chunks. Source must not be reassigned, sorted or grown from here
+    // on, which is why the measured copy is assigned before the index is built.
+    CheckedSourceIndex sourceIndex(source, unmeasured);
     std::int64_t casBytes = 0;
-    for (const auto& chunk : source.Chunks) {
-        byHash.emplace(chunk.SourceChunkHash, &chunk);
-        casBytes += chunk.CompressedLength;
-    }
+    for (const auto& chunk : source.Chunks) casBytes += chunk.CompressedLength;
     // Built from the space, snapshot id, hashes and raw lengths. Compressed lengths have no part
     // in it, so an unmeasured chunk file does not by itself cause a fingerprint mismatch.
     const auto fingerprint = RepairSourceFingerprint::Compute(source);
@@ -107,9 +143,14 @@
     }
     // One unmeasured chunk makes casBytes something other than the true total, so comparing it
     // would report the same lost file a second time.
-    if (lengthUnknown.empty() && set.SourceCasPhysicalBytes != casBytes) {
+    if (unmeasured.empty() && set.SourceCasPhysicalBytes != casBytes) {
         issues.push_back(Mismatch(setName, "source_cas_physical_bytes", set.SourceCasPhysicalBytes, "actual", casBytes));
     }
+
+    // From here on every read of repair.db runs on this one connection. The group checks make
+    // several small reads per group, and each would otherwise open and close a connection of its
+    // own. It is opened only now, so that it is not held while the chunk files are measured.
+    const auto keptConnection = db.KeepConnectionOpen(token);
 
     // Coverage, both ways.
     const auto covered = db.ListRepairSetChunks(set.Id, token);
@@ -120,13 +161,13 @@
     if (coveredCount != sourceCount) {
         issues.push_back(Mismatch(setName, "covered chunk count", coveredCount, "source", sourceCount));
     }
-    // Filled by the first loop and read by the second, so the loops cannot be swapped. Repeated
-    // hashes collapse here, while coveredCount still counts every row.
-    std::set<std::string, std::less<>> coveredHashes;
+    // The first loop sets Covered and the second reads it, so the loops cannot be swapped. Rows
+    // that repeat a hash set the same entry again, while coveredCount still counts every row.
     std::int64_t done = 0;
     for (const auto& row : covered) {
-        coveredHashes.insert(row.ChunkHash);
-        if (!byHash.contains(row.ChunkHash)) {
+        if (CheckedSourceChunk* entry = sourceIndex.Find(row.ChunkHash)) {
+            entry->Covered = true;
+        } else {
             issues.push_back(setName + " covers chunk not in source snapshot: " + row.ChunkHash + ".");
         }
         // The increment runs before either test. For 2500 rows, reports follow rows 1024, 2048 and
@@ -137,9 +178,9 @@
         }
     }
     done = 0;
-    for (const auto& chunk : source.Chunks) {
-        if (!coveredHashes.contains(chunk.SourceChunkHash)) {
-            issues.push_back(setName + " does not cover source chunk: " + chunk.SourceChunkHash + ".");
+    for (const auto& entry : sourceIndex.Entries()) {
+        if (!entry.Covered) {
+            issues.push_back(setName + " does not cover source chunk: " + entry.Chunk->SourceChunkHash + ".");
         }
         if (++done % 1024 == 0 || done == sourceCount) {
             RepairServiceSupport::Report(progress, Stage::CheckingRepairMetadata, "checking source chunk coverage", done,
@@ -214,17 +255,17 @@
                 continue;
             }
             const std::string& hash = *member.ChunkHash;
-            auto chunk = byHash.find(hash);
-            if (chunk == byHash.end()) {
+            const CheckedSourceChunk* entry = sourceIndex.Find(hash);
+            if (entry == nullptr) {
                 issues.push_back(groupName + " member chunk is not in source snapshot: " + hash + ".");
                 continue;
             }
-            // The raw length is compared even when the chunk file is gone, because lengthUnknown
+            // The raw length is compared even when the chunk file is gone, because Measured
             // concerns the compressed length alone.
-            if (member.SourceLength != chunk->second->SourceChunkLength) {
+            if (member.SourceLength != entry->Chunk->SourceChunkLength) {
                 issues.push_back(groupName + " member " + hash + " source_length mismatch.");
             }
-            if (!lengthUnknown.contains(hash) && member.CompressedLength != chunk->second->CompressedLength) {
+            if (entry->Measured && member.CompressedLength != entry->Chunk->CompressedLength) {
                 issues.push_back(groupName + " member " + hash + " compressed_length mismatch.");
             }
             // Adds the length stored in the member row, not the measured one, so the later
